Pages and folders with numbers in their names come back in an awkward order. In a directory holding page1.htm, page2.htm and page10.htm, the search puts page10.htm before page2.htm, and a chapter10 folder is likewise searched before chapter2. Anyone converting a numbered document therefore gets its parts out of sequence unless every number is padded with zeros. Within each directory, please order files and subdirectories by the value of the numbers in their names. Names without digits must keep their present order, and the .htm pages must still come before the .html ones.

The order of the results is decided by two calls to std::sort, one on subdirectories and one on files. Both use the default comparison for std::string, which goes byte by byte. The loops that follow take the two vectors in that order, so whatever the sort decides is also the order in which subdirectories join the work queue and files are matched against the extensions.

Byte order is stable and predictable, but it reads a number as a series of unrelated characters. Take page1.htm, page2.htm and page10.htm. Today the sorted order is page1.htm, page10.htm, page2.htm. The first two differ where one has '.' and the other has '0', and '.' is the smaller byte. After that, page10.htm and page2.htm differ at '1' against '2', so page10.htm wins although ten is the larger number.

This matters because the order reaches the user. The main form adds the pages one by one in the order it receives them, and the batch plan also goes through the lists it gets, so a numbered document is probably converted in the wrong sequence. Sorting again in each caller would be worse. A caller holds only full paths from several levels of the tree and would have to rebuild the breadth-first grouping, whereas here each directory's bare names are still together.

I therefore want a comparison function that both sorts share. It walks the two names in parallel. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the runs as numbers. Anywhere else it compares one byte with one byte, as today. With this, page1.htm, page2.htm and page10.htm come out in that order, because 2 is less than 10 once the runs "2" and "10" are compared as a whole.

Names without digits must not move. The default std::string comparison treats bytes as unsigned, while plain char may be signed, so the comparison has to cast to unsigned char before using less-than. Without the cast, a name with a UTF-8 letter could jump ahead of ASCII names. When one name runs out first, it goes first, which is also what the default comparison does with a prefix. I leave upper and lower case distinct, since folding case here would reorder names that have nothing to do with numbers.

I do not want to convert the digits to an integer type. File names can carry long digit strings such as timestamps or identifiers, and std::stoull throws std::out_of_range when a value does not fit. Comparing text avoids any limit: after leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as plain text. A run made up entirely of zeros becomes empty, which correctly places it below any positive number.

The platform's strverscmp looks like a ready-made answer, but it is a GNU extension, and it treats a run with a leading zero as a fraction. It would put page010.htm before page9.htm, which is also what the byte comparison does now. Under the new comparison the runs are "10" and "9" after the zeros are dropped, so page9.htm comes first. That is what someone with partly padded names expects.

Dropping zeros creates one tie to settle. a01.htm and a1.htm hold the same number and the same text around it, so the walk reaches the end of both without finding a difference. If the comparison called them equivalent, std::sort could leave them in either order, and the result might depend on how the directory happens to be listed. Falling back to the plain string comparison settles it: a01.htm comes before a1.htm, as it does today. Two different names in a directory are then never equivalent.

The comparison also has to be a valid strict ordering, because std::sort has undefined behaviour otherwise. Both positions always stand at the start of a digit run or at a byte that is not a digit, since matching runs are skipped whole. When a digit meets a byte that is not one, the byte values decide. The digits are contiguous, so such a byte is either below all of them or above all of them, whatever the number is. The names are in effect compared as sequences of numbers and bytes, and that is consistent across any three names.

Subdirectories need the same treatment as files. If only the files were ordered by number, chapter10 would still join the queue before chapter2, and the pages inside those folders would come out in the wrong sequence. The walk itself stays breadth-first, because only the order among the entries of one directory changes.

One limit is deliberate and worth a comment in FindWebPagesBelow. That function moves the .html paths onto the end of the .htm list, so page10.htm still precedes page2.html. Its callers are promised the .htm files first, and merging the two lists by number would break that. The opening comment and a short one above FindFilesBelow should also say what sorting by name now means, since a caller with numbered names will notice the difference.

A test should pin down page1, page2 and page10 in one directory, the same pattern for subdirectories with a page in each, the padded page010.htm against page9.htm, and the a01.htm and a1.htm tie. A digit run longer than any integer type and a few names without digits would cover the rest. Existing expectations hold as long as their names do not have digit runs whose numeric order differs from their byte order, which still has to be checked in the present tests.

@@ -3,7 +3,8 @@
  * directory is read once, and its entries are sorted before its subdirectories join the queue and
  * its files are matched against the extensions. The kind of each entry comes from the directory
  * listing where it says, otherwise from lstat and then stat. Results are full paths made by
- * joining the queued path and the entry name.
+ * joining the queued path and the entry name. Sorting takes each run of digits in a name as one
+ * number, so "page2.htm" comes before "page10.htm"; all else in a name is compared by byte.
  */
 #include "app/conversion/web_page_search.h"
 
@@ -33,6 +34,58 @@
     return path;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits in `name` that begins at `start`.
+std::string_view DigitsFrom(std::string_view name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    return name.substr(start, end - start);
+}
+
+// The digits without their leading zeros; a run of zeros alone becomes empty.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// Compares two runs of digits by value: below zero, zero or above zero, as string compare does.
+// The digits are never converted, so a run may be longer than any integer type can hold.
+int CompareNumbers(std::string_view left, std::string_view right) {
+    left = WithoutLeadingZeros(left);
+    right = WithoutLeadingZeros(right);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of the entries of one directory: by byte, except that where both names have a
+// number, the numbers are compared by value.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string_view first = DigitsFrom(left, i);
+            const std::string_view second = DigitsFrom(right, j);
+            const int order = CompareNumbers(first, second);
+            if (order != 0) return order < 0;
+            // Equal numbers may differ in length through leading zeros.
+            i += first.size();
+            j += second.size();
+            continue;
+        }
+        // Unsigned, as std::string compares, so names without digits keep their plain order.
+        if (left[i] != right[j]) return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first.
+    if (i < left.size() || j < right.size()) return j < right.size();
+    // Only leading zeros can differ here, as in "a01.htm" and "a1.htm"; the plain comparison
+    // keeps the order of such names fixed.
+    return left < right;
+}
+
 struct CloseDirectory {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -60,6 +113,8 @@
 
 }  // namespace
 
+// The name order within each directory is that of ComesBefore, for files and subdirectories alike,
+// so the pages in "chapter2" are found before those in "chapter10" beside it.
 std::vector<std::vector<std::string>> FindFilesBelow(const std::string& directory,
                                                      std::initializer_list<std::string_view> extensions) {
     std::vector<std::vector<std::string>> results(extensions.size());
@@ -86,8 +141,10 @@
                 }
             }
         }
-        std::sort(subdirectories.begin(), subdirectories.end());
-        std::sort(files.begin(), files.end());
+        // The bare names are sorted, before any path is joined, so numbers in the names of parent
+        // directories play no part here.
+        std::sort(subdirectories.begin(), subdirectories.end(), ComesBefore);
+        std::sort(files.begin(), files.end(), ComesBefore);
         for (const std::string& name : subdirectories) work.push_back(current + name + '/');
         for (const std::string& name : files) {
             std::size_t list = 0;
@@ -109,7 +166,8 @@
 std::vector<std::string> FindWebPagesBelow(const std::string& directory) {
     std::vector<std::vector<std::string>> found = FindFilesBelow(directory, {".htm", ".html"});
     // found has one list per extension given, so both indexes exist; the .html paths are moved
-    // onto the end of the .htm list.
+    // onto the end of the .htm list. The two are not merged by number: "page10.htm" still comes
+    // before "page2.html".
     std::vector<std::string>& pages = found[0];
     for (std::string& page : found[1]) pages.push_back(std::move(page));
     return std::move(pages);
